The album field tests never say whether a track is lossless, so a test track marked FLAC still reaches `DecideAlbumFields` as a lossy one, and the album's lossless decision goes unchecked. That decision helps choose the template pair, and the format's word cannot stand in for it, because M4A holds either ALAC or AAC. Let the test tracks carry the property, and cover the decision for mixed FLAC and MP3 albums, for M4A albums with either majority, and for albums with unread tracks. Also check that filling an album's fields records the format and the lossless flag, including when the tracks are replaced.

The test tracks are described by `TTrackFields`, and `Album` copies that description into a `TTrackInfo` member by member. The copy covers `BitsPerSample`, `Duration` and `TagVersion`, but not `Lossless`, because `TTrackFields` has no such member. Each record therefore keeps the default of `TTrackInfo::Lossless`, which is `false`, whatever format or codec the test gives it.

The effect is plainest in `flacA`. It has the format "FLAC" and 16 bits per sample, yet its record says that the codec does not keep every sample. `flacB` is a copy of `flacA` with another bit rate and duration, so it has the same contradiction. A file that the program really reads should not produce such a record, since the declaration of `Lossless` names FLAC and ALAC as the codecs that set it.

The second half of the gap is on the checking side. The loop over the mixed albums compares `decision.Format` and the proposed texts, but it does not look at `decision.Lossless`. If the lossless decision were inverted or stuck at one value, this loop would still pass. I cannot simply add the check, because with the present fixture a FLAC majority would probably be decided as lossy.

The decision matters outside these tests. `TAlbumInfo` keeps both `Format` and `Lossless` as Fill Album Fields found them, and the two together choose the template pair. A wrong flag would therefore probably give the user a document built from the wrong template, without any message.

I start with the fixture. `TTrackFields` gets a `Lossless` member that defaults to `false`, and `Album` copies it next to `TagVersion`. I put it last in the struct because the tests use designated initializers, which must follow the declaration order. In that position no present initializer has to be rearranged, and tracks that do not mention the member produce the same records as today.

One alternative is to let `Album` derive the flag from the format, true for "FLAC" and false otherwise. That is shorter, but it builds into the fixture the very assumption that the tests should be able to refute. M4A is one format word for two codecs with opposite answers, and a derived flag could not express both. An explicit member keeps the format and the property independent, as they are in `TTrackInfo`.

Next, `flacA` says that it is lossless, and `flacB` inherits this through the copy. For the album of two FLAC tracks and one MP3, the records today carry `false`, `false` and `false`. With the member set they carry `true`, `true` and `false`, so most read tracks keep every sample and `decision.Lossless` should be `true`. The expected texts of that case stay as they are, since they already describe a lossless majority.

In the mixed loop the new check compares `decision.Lossless` with whether `decision.Format` is "FLAC". I considered a separate column in the table, but in this table FLAC tracks are the only lossless ones, so the column would repeat the format in every row. A short comment states that condition, so that nobody takes the comparison for a general rule. The M4A cases show why it is not one.

Those cases need tracks of both codecs in two tests, so I add a small helper, `M4ATrack`, which takes whether the track is lossless. It returns a 900 kbit/s ALAC track with 16 bits per sample, or a 256 kbit/s AAC track with none. Both have the format "M4A" and the channel mode -1, the value for a stream without MPEG's modes. I prefer a function to constants at namespace scope, because it avoids static objects that hold strings.

The first new test is a table over `DecideAlbumFields`. The tracks AAC, ALAC, ALAC should give the format "M4A" and `true`, while ALAC, AAC, AAC should give the same format and `false`. In both rows the first track belongs to the minority, so code that took the first track's value would fail. Two uniform albums, one of each codec, stand beside them as the simple cases.

Unread tracks need their own rows, because the decision is documented as that of the read tracks. I describe an unread track with `Analysed` false, zero technical values and an empty format, since a record's format is empty until the file is read. With two unread tracks around one ALAC track, the result should be "M4A" and `true`. If the unread tracks voted, two lossy votes would outweigh the lossless one.

When no track is read, the documented format is empty, and no record claims to be lossless, so the row expects an empty format and `false`. I leave out an even split between ALAC and AAC. The declarations speak only of most tracks and do not say how a tie falls, so a check there would fix an accident of the implementation instead of a promise.

The second new test follows the decision into the album record, because a correct `TAlbumDecision` is of little use if it is not kept. It goes through `TAlbumSession`, as the program's faces do: it clears the tracks, adds the new ones, calls `FillFields`, and then reads `Format` and `Lossless` from `session.Album()`. One session serves all the steps, which run from ALAC to AAC to MP3 and back to ALAC. A flag that is set once and never taken back would fail at the second step.

I check nothing between `ClearTracks` and `FillFields`, since the declarations do not say what the two members hold at that moment. The tests use only declared members and functions, they need no further header, and no expectation that stands today is loosened. What they pin down is that the lossless flag is a majority of its own among the read tracks, separate from the format's word, and that filling the fields always brings the album record up to date with it.

@@ -25,7 +25,20 @@
   int BitsPerSample = 0;
   double Duration = 0;
   std::string TagVersion = "None";
+  bool Lossless = false;
 };
+
+// A track of the format that holds either codec: ALAC, which keeps every sample, or AAC,
+// which does not.
+TTrackFields M4ATrack(bool lossless) {
+  return {.BitRate = lossless ? 900 : 256,
+          .ChannelMode = -1,
+          .Codec = lossless ? "ALAC" : "AAC",
+          .Format = "M4A",
+          .BitsPerSample = lossless ? 16 : 0,
+          .Duration = 200,
+          .Lossless = lossless};
+}
 
 TAlbumInfo Album(const std::vector<TTrackFields>& fields) {
   TAlbumInfo album;
@@ -49,6 +62,7 @@
     info->BitsPerSample = s.BitsPerSample;
     info->Duration = s.Duration;
     info->TagVersion = s.TagVersion;
+    info->Lossless = s.Lossless;
     album.Tracks.push_back({"/x.mp3", std::move(info)});
   }
   return album;
@@ -111,7 +125,8 @@
                            .Format = "FLAC",
                            .BitsPerSample = 16,
                            .Duration = 100,
-                           .TagVersion = "Vorbis comment"};
+                           .TagVersion = "Vorbis comment",
+                           .Lossless = true};
   TTrackFields flacB = flacA;
   flacB.BitRate = 1000;
   flacB.Duration = 300;
@@ -163,6 +178,8 @@
     const TAlbumDecision decision = DecideAlbumFields(album, 1);
     const TAlbumFieldTexts& p = decision.Proposed;
     EXPECT_EQ(decision.Format, c.Format);
+    // Of these tracks only the FLAC ones keep every sample.
+    EXPECT_EQ(decision.Lossless, decision.Format == "FLAC");
     EXPECT_EQ(p.Codec, c.Codec);
     EXPECT_EQ(p.BitRate, c.BitRate);
     EXPECT_EQ(p.BitsPerSample, c.Bits);
@@ -170,6 +187,35 @@
     EXPECT_EQ(p.StereoMode, c.StereoMode);
     EXPECT_EQ(p.Encoder, c.Encoder);
     EXPECT_FALSE(p.VBR);
+  }
+}
+
+// Whether an album is lossless is a majority of its own, not a question of the format's
+// word; tracks whose audio was not read have no say in either.
+TEST(AlbumFields, LosslessIsTheMajorityOfTheReadTracks) {
+  TWithScriptedHost scripted;
+  const TTrackFields alac = M4ATrack(true);
+  const TTrackFields aac = M4ATrack(false);
+  const TTrackFields unread{
+      .BitRate = 0, .SampleRate = 0, .ChannelMode = 0, .Analysed = false, .Format = ""};
+  const struct {
+    const char* Name;
+    std::vector<TTrackFields> Tracks;
+    const char* Format;
+    bool Lossless;
+  } cases[] = {
+      {"every track ALAC", {alac, alac}, "M4A", true},
+      {"every track AAC", {aac, aac}, "M4A", false},
+      {"two ALAC after one AAC", {aac, alac, alac}, "M4A", true},
+      {"two AAC after one ALAC", {alac, aac, aac}, "M4A", false},
+      {"one ALAC read, two tracks not", {unread, alac, unread}, "M4A", true},
+      {"no track read", {unread, unread}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAlbumDecision decision = DecideAlbumFields(Album(c.Tracks), 1);
+    EXPECT_EQ(decision.Format, c.Format);
+    EXPECT_EQ(decision.Lossless, c.Lossless);
   }
 }
 
@@ -254,6 +300,37 @@
   EXPECT_EQ(album.PostDate, "12/8/2026");
   EXPECT_EQ(album.RipDate, "1/2/2026");
   EXPECT_EQ(album.NewsGroups, &groups);
+}
+
+// Filling the fields keeps the format and the lossless flag in the album record, where they
+// choose the template pair; the same session filled again follows its new tracks.
+TEST(AlbumFields, FillRecordsFormatAndLosslessInTheAlbum) {
+  TWithScriptedHost scripted;
+  const TTrackFields alac = M4ATrack(true);
+  const TTrackFields aac = M4ATrack(false);
+  const TTrackFields mp3{.Duration = 200};
+  const struct {
+    const char* Name;
+    std::vector<TTrackFields> Tracks;
+    const char* Format;
+    bool Lossless;
+  } steps[] = {
+      {"ALAC first", {alac, alac}, "M4A", true},
+      {"then AAC in the same format", {aac, aac}, "M4A", false},
+      {"then MP3", {mp3, mp3}, "MP3", false},
+      {"and ALAC again", {alac, alac}, "M4A", true},
+  };
+  TAlbumSession session;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    session.ClearTracks();
+    TAlbumInfo chosen = Album(step.Tracks);
+    for (TTrackEntry& track : chosen.Tracks)
+      session.AddTrack(track.Path, std::move(track.Info));
+    session.FillFields();
+    EXPECT_EQ(session.Album().Format, step.Format);
+    EXPECT_EQ(session.Album().Lossless, step.Lossless);
+  }
 }
 
 TEST(AlbumFields, ListingLines) {
